An installed game finds its content only when it is started from the folder that holds "content". The search from the program path accepts a content folder only next to a CMakeLists.txt, which a release does not ship. A program started by its bare name through PATH is not located at all.

contentDirFor should also find content installed beside the program, or, for a program in a "bin" folder, beside "bin" or under share/<program name>. Bare names should be resolved through PATH, for build trees too. A build tree still comes first, then an existing ./content, and "content" remains the last answer.

contentDirFor serves a developer's checkout well and an installed game badly. It walks up from the program's folder and accepts a "content" folder only when a CMakeLists.txt lies next to it. That pair marks a source tree. A release has no reason to carry a CMakeLists.txt, so the walk finds nothing there and the function returns the relative path "content". That path is right only if the working directory happens to hold the content folder, which a desktop launcher or a shell in the home folder does not guarantee.

Take the program path "/opt/game/bin/play", with the content in "/opt/game/content" and a working directory that has no content folder. Today the loop tries /opt/game/bin, /opt/game and /opt. It does see the directory /opt/game/content, but rejects it because /opt/game/CMakeLists.txt is missing, and the result is "content", which does not exist. With the new search the same call returns "/opt/game/content".

There is a second cause, and without it the first fix would miss a common way to start a program. The tools pass argv[0] to this function, and a shell that finds a program through PATH normally hands over the bare name. For "play", weakly_canonical has no existing file to resolve, unless the working directory has an entry of that name, so the path stays "play" and its parent_path is empty. The loop is then skipped and the answer is "content" again. So I have to resolve the bare name first. With PATH set to "/usr/bin:/opt/game/bin" and the program only in the second folder, "play" becomes "/opt/game/bin/play" and the search goes on as in the first example.

The simplest alternative is to drop the CMakeLists.txt condition from the loop. I reject it because the loop climbs almost to the root, so any unrelated folder named "content" on the way, for example in a home folder, would be taken for the game's. The installed places should be a short fixed list instead: beside the program, and, only when the program's folder is called "bin", share/<program name>/content and then content in the folder that holds "bin". I try the share folder before the prefix's own content folder because it carries the program's name and is the more specific of the two.

The order between the searches matters for starts that work today. The source tree stays first, so a program in a build folder below the sources keeps its answer even if something copies a content folder beside the binary. After that I check whether "content" is a directory in the working directory, and look at the installed places only when it is not. An installed folder would arguably be a better first choice, but then somebody who deliberately starts the game next to a different content folder would silently get other files.

Resolving bare names does change one case that has an answer today. If a build folder is on PATH and the program is started by its bare name, the source tree above it is now found and wins over ./content. That is what already happens when the same program is started by its path, so I consider it a correction, and it should be stated openly as part of the change.

The PATH lookup should follow the shell closely enough to name the same file. It applies only to a name without a parent path. A candidate must be a regular file with an execute bit, since a shell passes over folders and plain data files of the same name. If the working directory already has a regular file of that name, I skip PATH, because weakly_canonical resolves that file today and the result should not move. An empty PATH entry means the working directory, which has been checked by then, so it needs no special handling. If PATH is unset or has no match, the name goes to weakly_canonical as it does now.

The empty program path needs care, because contentDir relies on contentDirFor("") for its default. It must stay empty through the lookup: no PATH search, no parent folder and no installed places, so the answer is still "content". A program path that does not exist, such as one under /nowhere, also ends at "content" as long as none of the folders tried exists, which is what the present test for such a path expects. All the filesystem queries keep using the error_code forms, so an unreadable folder counts as absent and does not throw.

Tests should build a temporary prefix and pin down each installed place, the bare name through a changed PATH, and a build tree winning over content beside the binary. They need a working directory without a content folder, otherwise the ./content rule answers first. One more case should create ./content and check that "content" comes back even though an installed folder exists. A non-executable file earlier on PATH is worth a case as well.

No signature changes, so callers compile as before, but they can now receive an absolute installed path where they used to get "content". The comment at the top of this source should describe the search order. The header's description of contentDirFor goes from the source tree straight to ./content, so it becomes incomplete and should be extended separately. One limit is deliberate: the share folder goes by the program's own file name, so a tool with a different name does not find the game's share folder that way.

@@ -4,6 +4,10 @@
  * keep it, so a later change of the environment has no effect until the setter is called with an
  * empty text. dataDir and cachesDir make sure of their folder on every call, while contentDir
  * creates nothing.
+ *
+ * contentDirFor serves both a build tree and an installed program. It takes the content of the
+ * source tree around the program, then ./content if that exists, then the content installed with
+ * the program.
  */
 #include "engine/storage/folders.h"
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -27,6 +32,48 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The program file with links resolved. A bare name, as a shell hands it over for a program found
+// through PATH, is looked up there unless the working directory has a file of that name. A name
+// that is not found stays a bare name.
+fs::path locateProgram(std::string_view programPath) {
+    if (programPath.empty()) return {};
+    std::error_code ec;
+    fs::path program(programPath);
+    if (!program.has_parent_path() && !fs::is_regular_file(program, ec)) {
+        constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        const char* path = std::getenv("PATH");
+        std::string_view rest = path ? path : "";
+        while (!rest.empty()) {
+            const auto end = rest.find(':');
+            const fs::path candidate = fs::path(rest.substr(0, end)) / program;
+            const fs::file_status status = fs::status(candidate, ec);
+            // Like the shell, pass over folders and files that cannot be run.
+            if (fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none) {
+                program = candidate;
+                break;
+            }
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+    }
+    return fs::weakly_canonical(program, ec);
+}
+
+// The content folder installed with `program`: beside it or, for a program in a "bin" folder, in
+// share/<program name> next to "bin" or directly next to "bin". Empty when there is none.
+std::string installedContent(const fs::path& program) {
+    const fs::path dir = program.parent_path();
+    if (dir.empty()) return {};
+    std::vector<fs::path> places{dir / "content"};
+    if (dir.filename() == "bin") {
+        places.push_back(dir.parent_path() / "share" / program.filename() / "content");
+        places.push_back(dir.parent_path() / "content");
+    }
+    std::error_code ec;
+    for (const fs::path& place : places)
+        if (fs::is_directory(place, ec)) return place.string();
+    return {};
 }
 
 // Creates `dir`, logging a failure only the first time for that folder.
@@ -70,12 +117,16 @@
 
 std::string contentDirFor(std::string_view programPath) {
     std::error_code ec;
-    fs::path program = programPath.empty() ? fs::path() : fs::weakly_canonical(fs::path(programPath), ec);
+    const fs::path program = locateProgram(programPath);
     // For "/src/build/game" this tries /src/build, then /src, and stops before the root. An empty
     // program path has no parent, so the loop is skipped and the result is relative to the working
     // directory.
     for (fs::path dir = program.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
         if (fs::is_directory(dir / "content", ec) && fs::exists(dir / "CMakeLists.txt", ec)) return (dir / "content").string();
+    // A content folder in the working directory goes before an installed one, so a program started
+    // beside its content keeps using it.
+    if (!fs::is_directory("content", ec))
+        if (std::string installed = installedContent(program); !installed.empty()) return installed;
     return "content";
 }
 
